The table test for fallbacks of other sensor generations looks only at the posted lines. The report that `ops::device_info` returns is thrown away there, so a script could get a wrong charge, storage fill, channel id or standby value while every line reads correctly. Where a case settles these values, the report should be checked against them. The table should also show that a non-zero percentage from the sensor wins over the voltage estimate, and that the older standby resource can allow standby when the device settings resource is missing. The present checks stay.

The loop over the fallback cases calls `ops::device_info` and ignores what it returns. Everything it checks comes from `out`, the collected lines: the `present` lines in full, the `absent` ones by their start, and the closing "Sensor data: " line. The function also returns a report with the same values as numbers, and for these cases nothing looks at it. That is the gap, and it sits exactly where the values take unusual routes: an estimate instead of a percentage, or an older resource instead of the current one.

The first case shows the risk. Its `/battery` answer is `{"v": 3912}` without a percentage, and the expected line is "Battery voltage: 3.912V (66%)". Suppose the report held a charge of 0, because it copied the missing percentage instead of the estimate. The present loop would still pass, since the line is right. With an expected `battery_charge` of 0.66, a reported 0 differs by far more than the tolerance, and the case fails under its own name through `SCOPED_TRACE`.

I extend the existing table instead of writing a second test for reports. The set-up that makes a fallback happen is the profile with its override map, and repeating those pairs elsewhere would let the two copies drift apart. With the expectations in `Case`, the line and the number that come from one answer stand next to each other. Both new members get empty default initializers and come last, so the cases that say nothing about the report keep their present form.

For the numbers I choose a map from report key to `double`, which needs the `<map>` header. One member per quantity would also work, but most cases would leave most of them empty. A complete expected JSON report is not practical either, because the sensor data in it is simulated and would have to be cut out again. The standby permission gets its own `std::optional<bool>`, since it is a truth value and should not pass through a numeric comparison.

The comparison needs a tolerance. The line rounds the charge to whole percents and the report holds the same figure as a floating value, so I compare within a margin instead of bit for bit. I use 0.005, which is half a percent on the 0 to 1 scale of charge and fill. For the channel id the same tolerance is effectively exact, because two different integers are at least 1 apart. For the voltage it means 5 mV, which is coarse but still catches a value left in millivolts: 3912 is nowhere near 3.912.

The expected numbers follow from the lines that the cases already state. 3500 mV with a percentage of 0 reads 3.500V and 1%, so the report should hold 3.5 and 0.01. 4150 mV reads 4.150V and 100%, so it should hold 4.15 and 1.0. A bucket usage of 400 out of 1000 is a fill of 0.4, and the channel that is not in the map still has its id 7. The two cases with the older standby resource give false for "disabled" and true for "allowed".

The battery rule also lacks its other half. The comment says that a percentage of 0 or a missing one is replaced by the estimate, but these battery overrides contain only those two situations. I want a case with 3500 mV and a percentage of 50, because the estimate at that voltage is 1% and the two sources cannot be confused. The line must read "Battery voltage: 3.500V (50%)" and the report must hold 0.5. The same case uses 250 of 1000 buckets, which gives 25% and 0.25, so the fill is checked at a second value too.

Standby has a similar hole. With the `NoDeviceSettings` profile the table sees only "disabled", and "allowed" appears only where `/device/settings` exists and says false. A read-out that always reported false when only that resource is missing would pass. An override of `/standby/settings` with `{"allowed": true}` on that profile settles it, with "Standby mode: allowed" in the lines and true in the report.

Some report values I leave unstated on purpose. When there is no channel id, when the storage has no bucket count, or when standby is not supported at all, the report probably holds null, but the present lines do not settle that. The struct comment says that only what a case sets is checked, so an empty member is not mistaken for an expectation.

Each number is first asserted to be a number, with its key in the message. A null would otherwise make `get<double>()` throw, and the failure would not say which value was wrong. The assertion leaves the whole test, so later cases do not run after such a failure; I accept that, because a value of the wrong kind is a basic fault. A number that is merely off uses `EXPECT_NEAR` and lets the remaining cases continue.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -135,11 +136,17 @@
     SensorLink::Overrides overrides;
     std::vector<std::string> present;  // lines that must be there
     std::vector<std::string> absent;   // line starts that must not
+    // What the returned report must hold; only what a case sets here is checked. Numbers go by
+    // their report key, the standby permission stands alone because it is a truth value.
+    std::map<std::string, double> numbers = {};
+    std::optional<bool> standby_allowed = {};
   };
   // The cases cover several fallbacks. Channel 7 is missing from the map and shows as unknown with
   // its id, while no id at all shows "none". A percentage of 0 or no percentage is replaced by the
   // voltage estimate, held at 1% for 3.5 V and 100% for 4.15 V. Storage without a bucket count is
   // reported as unsupported rather than as an error.
+  // One case is the counterpart of the battery fallback: at 3.5 V the sensor itself says 50%,
+  // which must win over the 1% of the estimate.
   const std::vector<Case> cases{
       {"channel not in the map, no percentage, logging data",
        sim::FirmwareProfile::Current,
@@ -149,17 +156,28 @@
         {"/info/settings", answer({{"s", 2}})}},
        {"Firmware channel: unknown (id: 7)", "Battery voltage: 3.912V (66%)",
         "Storage: 40% full (1.1hrs of logging data)"},
-       {}},
+       {},
+       {{"firmware_channel_id", 7.0}, {"battery_voltage", 3.912}, {"battery_charge", 0.66}, {"storage_fill", 0.4}}},
       {"percentage 0 and limits of the estimate, no channel id",
        sim::FirmwareProfile::Current,
        {{"/fw", answer(qfa::Json::object())}, {"/battery", answer({{"v", 3500}, {"p", 0}})}},
        {"Firmware channel: unknown (id: none)", "Battery voltage: 3.500V (1%)"},
-       {}},
+       {},
+       {{"battery_voltage", 3.5}, {"battery_charge", 0.01}}},
       {"full battery estimate, storage without a count",
        sim::FirmwareProfile::Current,
        {{"/battery", answer({{"v", 4150}})}, {"/mem", answer({{"bucket_usage", 10}})}},
        {"Battery voltage: 4.150V (100%)", "Storage: usage report not supported", "Standby mode: disabled"},
-       {}},
+       {},
+       {{"battery_voltage", 4.15}, {"battery_charge", 1.0}},
+       false},
+      {"the sensor's own percentage wins over the estimate",
+       sim::FirmwareProfile::Current,
+       {{"/battery", answer({{"v", 3500}, {"p", 50}})},
+        {"/mem", answer({{"bucket_usage", 250}, {"bucket_count", 1000}})}},
+       {"Battery voltage: 3.500V (50%)", "Storage: 25% full"},
+       {},
+       {{"battery_voltage", 3.5}, {"battery_charge", 0.5}, {"storage_fill", 0.25}}},
       {"ANT-only pairing",
        sim::FirmwareProfile::AntOnlyHr,
        {},
@@ -170,12 +188,23 @@
        sim::FirmwareProfile::NoDeviceSettings,
        {},
        {"Standby mode: disabled"},
-       {"Algorithm mode", "Temperatures via ANT Moxy"}},
+       {"Algorithm mode", "Temperatures via ANT Moxy"},
+       {},
+       false},
+      {"standby allowed by the older resource alone",
+       sim::FirmwareProfile::NoDeviceSettings,
+       {{"/standby/settings", answer({{"allowed", true}})}},
+       {"Standby mode: allowed"},
+       {"Algorithm mode", "Temperatures via ANT Moxy"},
+       {},
+       true},
       {"\"standby\" false: the older resource decides",
        sim::FirmwareProfile::Current,
        {{"/device/settings", answer({{"standby", false}})}, {"/standby/settings", answer({{"allowed", true}})}},
        {"Standby mode: allowed"},
-       {"Algorithm mode"}},
+       {"Algorithm mode"},
+       {},
+       true},
       {"no standby anywhere",
        sim::FirmwareProfile::Current,
        {{"/device/settings", status(404)}, {"/standby/settings", status(404)}},
@@ -190,12 +219,21 @@
     Lines out;
     // Only channel 1 is in the map, which is why the override to channel 7 reads "unknown (id:
     // 7)".
-    ops::device_info(link.client(), ref(link.model()), {{1, "nimba"}}, out.notify());
+    const auto report = ops::device_info(link.client(), ref(link.model()), {{1, "nimba"}}, out.notify());
     // Expected lines must be present in full; unwanted ones are checked by their start only.
     for (const auto& line : c.present) EXPECT_EQ(out.line(line), line);
     for (const auto& start : c.absent) EXPECT_FALSE(out.has(start)) << start;
     // In every case the read-out carries on to its last line, the sensor data.
     EXPECT_TRUE(out.has("Sensor data: "));
+    // The report must agree with the lines. They round the charge to whole percents while the
+    // report may hold the finer estimate, hence the tolerance of half a percent.
+    for (const auto& [key, value] : c.numbers) {
+      ASSERT_TRUE(report[key].is_number()) << key;
+      EXPECT_NEAR(report[key].get<double>(), value, 0.005) << key;
+    }
+    if (c.standby_allowed) {
+      EXPECT_EQ(report["standby_allowed"], *c.standby_allowed);
+    }
   }
 }
 
